A HEAD request that ends in the 501 page or a 400 error is answered with a body, which HTTP forbids. HEAD answers sent through writeResponse() should carry the same status and header fields as now but leave out the body passed with them, so clients don't read stray bytes. Other methods keep their answers.

writeResponse() serializes the head and appends whatever body it is given, without looking at the request method. The 501 page takes another route to the same result: startResponse() stores the page in the response with setBody(), so it comes out of serialized() as part of the head. An answer to HEAD has to end at the empty line after the header fields. A client that follows this rule stops reading there and finds unexpected bytes behind it.

The rule belongs in writeResponse(), because that is where head and body are joined and errorResponse() already goes through it. Testing for HEAD in startResponse() and again in errorResponse() would state the same rule twice, and the next handler that passes a body could miss it. For the central check to cover the 501 page, startResponse() has to pass the page as the body argument instead of storing it in the response. HTTPResponse documents serialized() as the status line, the header lines, an empty line and then any stored body, so a GET should still receive the same bytes in the same order.

Take a HEAD request for /x that no endpoint claims. Today it gets the 501 head followed by the whole HTML page; afterwards it gets that head and nothing more. For a 12-unit error message, a HEAD request today gets "Content-Length: 12" and 12 body bytes. Afterwards it gets the same length field and no body bytes. Keeping the length is correct, since in a HEAD answer it describes the body that a GET would have received. Methods are case-sensitive in HTTP, so I compare with exactly "HEAD", and a request whose method is "head" still gets the body.

The text file endpoint also passes its text as the body argument, so it follows the rule too if it accepts HEAD. The song and song list handlers pass only a head to writeResponse() and probably send their content by other means, so this does not affect them. Once the response has ended, the write must still be dropped. The comments that promise a flushed page and 12 body bytes need adjusting for HEAD. A test should send the same unclaimed target with GET and with HEAD, then check that the HEAD answer equals the GET answer up to and including the empty line.

@@ -76,10 +76,11 @@
                                         "<h1>501 - Not Implemented</h1><p>No handler exists to handle %1.</p>"
                                         "</body></html>")
                              .arg(m_url.absoluteString());
-    response.setBody(page.toUtf8());
-    writeResponse(response);
+    // The page is passed as the body, not stored in the response, so that writeResponse() can
+    // leave it out for a HEAD request.
+    writeResponse(response, page.toUtf8());
     // finishResponse() emits responseFinished(). The server answers that with closeHandler(),
-    // which calls endResponse(), so the page is flushed and then the connection closes.
+    // which calls endResponse(), so the answer is flushed and then the connection closes.
     finishResponse();
 }
 
@@ -100,14 +101,22 @@
 {
     // Once the response has ended, fileHandle() is null and the write is dropped. Head and body
     // are concatenated so they go out in a single write.
-    if (HTTPConnection *connection = fileHandle())
-        connection->write(body.isEmpty() ? response.serialized() : response.serialized() + body);
+    HTTPConnection *connection = fileHandle();
+    if (!connection)
+        return;
+    QByteArray bytes = response.serialized();
+    // The answer to HEAD ends with its head. A "Content-Length" in it stays, since it describes
+    // the body that a GET would have received. Methods are case-sensitive.
+    if (m_request.method() != QLatin1String("HEAD"))
+        bytes += body;
+    connection->write(std::move(bytes));
 }
 
 void HTTPResponseHandler::errorResponse(const QString &message)
 {
     // message.size() counts UTF-16 units. Because the lossy conversion writes one byte per unit, a
-    // 12-unit message sends 12 body bytes under "Content-Length: 12".
+    // 12-unit message sends 12 body bytes under "Content-Length: 12". For a HEAD request,
+    // writeResponse() sends the same head without those bytes.
     writeResponse(HTTPResponse::plainText(400, message.size()), toLossyAscii(message));
 }
 
